Layers of a popover's views do not follow the window's backing scale, so popover content can look coarse beside sharp window content. They should take the scale when the popover is added and whenever it changes, with sublayers still following only where their delegate agrees.

When the walk in setBackingScaleFactor is done with a view, it calls viewDidChangeBackingProperties, and after the walk the function goes straight to setting viewsNeedDisplay_. Nothing there touches popovers_. addPopover has the matching gap: it gives the popover's layers this window as their host and puts the popover on the list, but it does not hand them backingScaleFactor_. The window therefore draws again when those layers change, yet never tells them how many pixels a point has.

Both moments need the same work, so I put it in one file-local template next to forEachView. It finds the content through contentViewController and viewIfLoaded, sets the scale on each view's own layer, and passes every direct sublayer to a callable. The callable is there because handContentsScaleTo is a private member, which a free function cannot call, while a lambda made inside Window can. Calling setBackingScaleFactor again from addPopover would be shorter, but it would send viewDidChangeBackingProperties to the window's own views although their scale had not changed.

I do not call viewDidChangeBackingProperties on the popover's views. They belong to no window, and an override probably asks window() for the scale, so only the layers change. A popover without a controller or a loaded view is passed over, because forEachView returns at once for a null view. A popover that is already listed is not handed the scale again by addPopover, since setBackingScaleFactor keeps it current. A scale that someone set by hand on a popover view's own layer is now overwritten, which callers could notice. I still have to check that the popover loads its view before it calls addPopover.

Take a window at scale 2 and a popover whose content view has a fresh layer, with contentsScale 1. Today the layer is still at 1 after addPopover; with the change it is at 2. If the window then goes to 1.5 while the popover is shown, the layer follows to 1.5 instead of staying at 1. A test should pin down both steps, and also that a sublayer without a delegate keeps its own scale while one whose delegate agrees takes the window's.

@@ -37,6 +37,20 @@
     auto subviews = view->subviews(); // a visit may change the tree
     for (const auto& subview : subviews)
         forEachView(subview, visit);
+}
+
+// A popover's views are in no window, so only their layers take the scale: each view's own layer
+// always, and the layers below it as handToSublayer decides.
+template <typename Hand>
+void handScaleToPopover(const Popover& popover, double scale, const Hand& handToSublayer) {
+    auto controller = popover.contentViewController();
+    forEachView(controller ? controller->viewIfLoaded() : nullptr, [&](const std::shared_ptr<View>& view) {
+        if (const auto& layer = view->layer()) {
+            layer->setContentsScale(scale);
+            for (const auto& sublayer : layer->sublayers())
+                handToSublayer(*sublayer);
+        }
+    });
 }
 
 } // namespace
@@ -94,6 +108,9 @@
         }
         view->viewDidChangeBackingProperties();
     });
+    for (const auto& popover : popovers_)
+        handScaleToPopover(*popover, scale,
+                           [this, scale](quartz::Layer& layer) { handContentsScaleTo(layer, scale); });
     viewsNeedDisplay_ = true;
 }
 
@@ -227,6 +244,9 @@
     if (std::find(popovers_.begin(), popovers_.end(), popover) == popovers_.end()) {
         // From now on its views' layers report their changes to this window.
         hostLayersOf(*popover, std::static_pointer_cast<Window>(shared_from_this()));
+        handScaleToPopover(*popover, backingScaleFactor_, [this](quartz::Layer& layer) {
+            handContentsScaleTo(layer, backingScaleFactor_);
+        });
         popovers_.push_back(std::move(popover));
     }
     viewsNeedDisplay_ = true;
